The code that aims a microphone repeats several steps. Reading a microphone's working position, shifting a point to a frame's origin, and finding how far along the line between two microphones a spot lies are each spelled out more than once. The spot beside another microphone rebuilds a frame that the file already knows how to build. The report line for a candidate spot exists in two near-identical versions, for four and five distances. A correction can easily reach one copy and miss another. Please state these steps once, and keep results and report text as they are.

This is a tidy-up of the geometry and of the candidate handling behind the azimuth. The numbers and the report lines have to come out as they do today. What bothers me is that the same small facts are written out in several functions, so whoever fixes a sign or a field in one of them has to remember the others.

The most frequent repetition is the triple of x, y and z read from a channel. `MakeLocalFrame` does it for the origin, `OffsetPoint` does the same, and `Trilaterate` and `IntersectInPlane` do it for the points they hand to `ToLocal`. The subtraction of the frame's origin is a second one: `MakeLocalFrame` writes it for b and for c, `OffsetPoint` writes it for b, and `ToLocal` does it with three compound assignments.

The header cannot change with this work, so whatever I share has to live in the file's anonymous namespace. `Point` is a private struct of `Tracker`, which means a free function outside the class may not name it. A small function template gets around that: the member function supplies `Point` as the template argument or lets it be deduced, and the access check happens where the member names the type. I prefer this to a lambda in each function, which would only repeat the helper instead of the expression.

So `WorkingPosition` returns the x, y and z of a `TrackerChannel`, and `RelativeTo` returns a point minus an origin. These are the same reads and the same three subtractions as now, so the values going into `atan2` and the rotations do not change. In `ToLocal` the result is returned by value before it is assigned to `p`, so passing `p` in and storing back into it is safe.

`OffsetPoint` is the larger case. It sets `origin`, takes `aboutZ` from `atan2(d.x, d.y)`, turns the difference, and takes `aboutX` from `-atan2(d.z, d.y)`. Those are exactly the first steps of `MakeLocalFrame`. The only real difference is that `OffsetPoint` has no third microphone and sets `aboutY` to 0.0.

I can therefore call `MakeLocalFrame(a, b, b)` and overwrite `aboutY` with 0.0. The third channel enters the frame through `pc` alone, after `aboutZ` and `aboutX` are settled, so it cannot disturb them. Leaving out the overwrite would be wrong, because b lies on the local y axis and the angle computed from it would be rounding noise or an arbitrary half turn. The cost is one extra point taken through two rotations, which does not matter for a calculation made while reading an array file.

The length in `OffsetPoint` is now measured from the zero point to the difference vector. I measure it from `f.origin` to the working position of b instead. `PointDistance` is probably the usual root of summed squares, and then both forms square the same differences. Take a at (0, 0, 0), b at (3, 4, 0) and an offset of 1. Today the length is 5, `aboutZ` is `atan2(3, 4)`, and the spot is (2.2, 4.6, 0), to the left of the line. The new lines produce the same length, angle and spot, up to the usual rounding in the rotations.

The reader of the array file passes the offset with a positive sign for the letter L in either case and negated otherwise, then asks `AzimuthTo` for the direction to the returned spot. That use depends on the side convention, which stays in the `-offset` passed to `FromLocal`. I leave that line alone.

Next is the position along the line from a to b. `Trilaterate` and `IntersectInPlane` both compute `(da * da - db * db + length * length) / (2.0 * length)`. I give it one name, `AlongLine`, and move the worked example in the comment to it: distances of 5 and 5 with length 6 give 3. Distances of 3 and 5 with length 4 give (9 - 25 + 16) / 8, which is 0, so that spot lies square to the line at a. Both results are the same before and after.

`AlongLine` divides by `length`, so it needs a non-zero value. I keep the guards in the callers because they react differently: `Trilaterate` writes an error line and also refuses `cx == 0.0`, while `IntersectInPlane` simply returns false. Each guard still runs before the call. The formula for x in `Trilaterate` looks related, but it takes part of its input from y, so I leave it in place.

In the candidate loop, the `check` lambda fills in the error and the verdict, but the channel number is stored separately after each call, and a local `allOk` carries the verdicts to `fits`. I let the lambda store the channel along with its error and verdict, and build `fits` directly from `selected` and the one or two verdicts. With four distances there is one check microphone, so `check2`, `error2` and `check2Ok` keep their zeros, and the second verdict must not be consulted. That is why it stays inside the `checks.size() > 1` branch.

For an example with five distances, take `tolRelative_` 2, `tolAbsolute_` 0.05 and both check distances 5 m, which allows 0.15 m. Errors of 0.10 and 0.20 give verdicts 1 and 0 and a `meanError` of 0.15. Today `allOk` ends false and `fits` is 0. With the new lines `fits` starts as `selected && 1` and is then combined with 0, so it is 0 again.

The report has two long format strings that share the triad, the coordinates, the first check and the final word. I build the line in pieces: the common start, one text per check microphone, the `Averror=` part for a count of 5 only, and the used or not used ending. The spacing is the risk here. Each check text carries its own three leading blanks, and "Used" keeps its four trailing blanks. For triad 1 2 3 at (2, 3, 1) checked by microphone 4 with error 0.02, both forms give `1 2 3 [  2.000   3.000   1.000 ]OK   {To mic4  0.020 OK}   Used    `.

A test should pin down the things that could slip. The spot beside a microphone should be checked for both signs of the offset, with the two microphones at different heights, so that a stray `aboutY` would show. The candidate lines should be compared as whole strings for four and for five distances, including a rejected candidate. A five-distance case in which only the second check fails would confirm that `fits` still listens to both verdicts.

@@ -14,6 +14,31 @@
 
 // A spread of aiming spots up to about one degree, seen from the microphone, is accepted.
 constexpr double kAcceptedSpread = 0.017455;
+
+// A microphone's working position as a point. The point type is private to Tracker, so the member
+// functions name it in the call.
+template <typename PointType>
+PointType WorkingPosition(const TrackerChannel& channel) {
+    return {channel.x, channel.y, channel.z};
+}
+
+// The point p as seen from origin, the axes not turned.
+template <typename PointType>
+PointType RelativeTo(const PointType& origin, const PointType& p) {
+    return {p.x - origin.x, p.y - origin.y, p.z - origin.z};
+}
+
+// How far from a, along the line from a to b, the points lie that are da from a and db from b:
+// the difference of the two sphere equations. da = db = 5 and length = 6 give 3. The length from
+// a to b may not be 0.
+double AlongLine(double da, double db, double length) {
+    return (da * da - db * db + length * length) / (2.0 * length);
+}
+
+// What one check microphone says about a candidate spot, as a piece of its report line.
+std::string CheckText(int channel, double error, int ok) {
+    return Fmt::Format("   {To mic%d %6.3lf %s}", channel, error, ok ? "OK" : "No");
+}
 
 }  // namespace
 
@@ -34,12 +59,12 @@
 // order z, x, y is part of the frame's meaning, and ToLocal must repeat it.
 Tracker::LocalFrame Tracker::MakeLocalFrame(int a, int b, int c) const {
     LocalFrame f;
-    f.origin = {Ch(a).x, Ch(a).y, Ch(a).z};
-    Point pb{Ch(b).x - f.origin.x, Ch(b).y - f.origin.y, Ch(b).z - f.origin.z};
+    f.origin = WorkingPosition<Point>(Ch(a));
+    Point pb = RelativeTo(f.origin, WorkingPosition<Point>(Ch(b)));
     f.aboutZ = std::atan2(pb.x, pb.y);
     calc_.RotateAboutZ(&pb.x, &pb.y, &pb.z, f.aboutZ);
     f.aboutX = -std::atan2(pb.z, pb.y);
-    Point pc{Ch(c).x - f.origin.x, Ch(c).y - f.origin.y, Ch(c).z - f.origin.z};
+    Point pc = RelativeTo(f.origin, WorkingPosition<Point>(Ch(c)));
     calc_.RotateAboutZ(&pc.x, &pc.y, &pc.z, f.aboutZ);
     calc_.RotateAboutX(&pc.x, &pc.y, &pc.z, f.aboutX);
     f.aboutY = std::atan2(pc.z, pc.x);
@@ -47,9 +72,7 @@
 }
 
 Tracker::Point Tracker::ToLocal(const LocalFrame& f, Point p) const {
-    p.x -= f.origin.x;
-    p.y -= f.origin.y;
-    p.z -= f.origin.z;
+    p = RelativeTo(f.origin, p);
     calc_.RotateAboutZ(&p.x, &p.y, &p.z, f.aboutZ);
     calc_.RotateAboutX(&p.x, &p.y, &p.z, f.aboutX);
     calc_.RotateAboutY(&p.x, &p.y, &p.z, f.aboutY);
@@ -71,18 +94,12 @@
 Tracker::Point Tracker::OffsetPoint(int a, int b, double offset) const {
     // The frame in which the line from a to b runs along +y; the spot lies
     // beside b, to the left of that line for a positive offset.
-    LocalFrame f;
-    f.origin = {Ch(a).x, Ch(a).y, Ch(a).z};
-    Point d{Ch(b).x - f.origin.x, Ch(b).y - f.origin.y, Ch(b).z - f.origin.z};
-    const double length = PointDistance({0.0, 0.0, 0.0}, d);
-    f.aboutZ = std::atan2(d.x, d.y);
-    // This turn leaves the whole horizontal length of the line in d.y, which the tilt angle on the
-    // next line needs.
-    calc_.RotateAboutZ(&d.x, &d.y, &d.z, f.aboutZ);
-    f.aboutX = -std::atan2(d.z, d.y);
-    // With no third microphone to fix the turn about the line, 0 keeps the local x axis
+    LocalFrame f = MakeLocalFrame(a, b, b);
+    // The third microphone of a frame fixes the turn about the line and nothing else. There is
+    // none here, so b fills its place and the angle it gave is replaced: 0 keeps the local x axis
     // horizontal, so the spot ends at the height of b.
     f.aboutY = 0.0;
+    const double length = PointDistance(f.origin, WorkingPosition<Point>(Ch(b)));
     return FromLocal(f, {-offset, length, 0.0});
 }
 
@@ -91,16 +108,16 @@
 // follows the local z axis, so p1 need not be the higher one.
 bool Tracker::Trilaterate(int a, int b, int c, double da, double db, double dc, Point& p1, Point& p2) {
     const LocalFrame f = MakeLocalFrame(a, b, c);
-    const Point lb = ToLocal(f, {Ch(b).x, Ch(b).y, Ch(b).z});
-    const Point lc = ToLocal(f, {Ch(c).x, Ch(c).y, Ch(c).z});
+    const Point lb = ToLocal(f, WorkingPosition<Point>(Ch(b)));
+    const Point lc = ToLocal(f, WorkingPosition<Point>(Ch(c)));
     const double length = lb.y, cx = lc.x, cy = lc.y;
     if (length == 0.0 || cx == 0.0) {  // two microphones at one spot, or three on a line
         WriteInfoLine("*** ERROR! *** 3 distances, no valid solution.");
         return false;
     }
-    // Subtracting the sphere equations of a and b leaves y alone: da = db = 5 and length = 6 give
-    // y = 3. The sphere around c then gives x in the same way, which is why cx may not be 0.
-    const double y = (da * da - db * db + length * length) / (2.0 * length);
+    // The spheres around a and b fix y alone. The sphere around c then gives x in the same way,
+    // by a difference of sphere equations, which is why cx may not be 0.
+    const double y = AlongLine(da, db, length);
     const double x = (db * db - (y - length) * (y - length) - dc * dc + (y - cy) * (y - cy) + cx * cx) / (2.0 * cx);
     // The spheres around a and b meet in a circle of this radius; nearest is the shortest distance
     // from c to it. With da = db = 5, length 6 and c at local (8, 3), ring is 4 and nearest is 4,
@@ -130,9 +147,9 @@
 // and p2 the one across it.
 bool Tracker::IntersectInPlane(int a, int b, int c, double da, double db, Point& p1, Point& p2) {
     const LocalFrame f = MakeLocalFrame(a, b, c);
-    const double length = ToLocal(f, {Ch(b).x, Ch(b).y, Ch(b).z}).y;
+    const double length = ToLocal(f, WorkingPosition<Point>(Ch(b))).y;
     if (length == 0.0) return false;
-    const double y = (da * da - db * db + length * length) / (2.0 * length);
+    const double y = AlongLine(da, db, length);
     if (da * da < y * y) return false;
     const double x = std::sqrt(da * da - y * y);
     p1 = FromLocal(f, {x, y, 0.0});
@@ -224,7 +241,8 @@
                     sol.triad[0] = ci;
                     sol.triad[1] = cj;
                     sol.triad[2] = cl;
-                    auto check = [&](int channel, double& error, int& ok) {
+                    auto check = [&](int channel, int& checked, double& error, int& ok) {
+                        checked = channel;
                         const double wanted = dist(channel);
                         error = std::fabs(DistanceToMic(channel, p) - wanted);
                         // The allowance is a percentage of the given distance plus a fixed length:
@@ -232,17 +250,14 @@
                         // by 0.15 m.
                         ok = error <= tolRelative_ * wanted / 100.0 + tolAbsolute_;
                     };
-                    check(checks[0], sol.error1, sol.check1Ok);
-                    sol.check1 = checks[0];
+                    check(checks[0], sol.check1, sol.error1, sol.check1Ok);
                     sol.meanError = sol.error1;
-                    bool allOk = sol.check1Ok != 0;
+                    sol.fits = sol.selected && sol.check1Ok;
                     if (checks.size() > 1) {
-                        check(checks[1], sol.error2, sol.check2Ok);
-                        sol.check2 = checks[1];
+                        check(checks[1], sol.check2, sol.error2, sol.check2Ok);
                         sol.meanError = (sol.error1 + sol.error2) / 2.0;
-                        allOk = allOk && sol.check2Ok != 0;
+                        sol.fits = sol.fits && sol.check2Ok;
                     }
-                    sol.fits = sol.selected && allOk;
                     solutions.push_back(sol);
                 }
             }
@@ -280,18 +295,16 @@
     const double range = DistanceToMic(m, mean);
 
     for (const AziSolution& s : solutions) {
-        const char* selected = s.selected ? "OK" : "No";
-        const char* used = s.fits ? "Used    " : "Not used";
-        if (count == 4)
-            WriteInfoLine(Fmt::Format("%d %d %d [%7.3lf %7.3lf %7.3lf ]%s   {To mic%d %6.3lf %s}   %s", s.triad[0],
-                                      s.triad[1], s.triad[2], s.x, s.y, s.z, selected, s.check1, s.error1,
-                                      s.check1Ok ? "OK" : "No", used));
-        else
-            WriteInfoLine(
-                Fmt::Format("%d %d %d [%7.3lf %7.3lf %7.3lf ]%s   {To mic%d %6.3lf %s}   {To mic%d %6.3lf %s}   "
-                            "Averror= %6.3lf   %s",
-                            s.triad[0], s.triad[1], s.triad[2], s.x, s.y, s.z, selected, s.check1, s.error1,
-                            s.check1Ok ? "OK" : "No", s.check2, s.error2, s.check2Ok ? "OK" : "No", s.meanError, used));
+        std::string line = Fmt::Format("%d %d %d [%7.3lf %7.3lf %7.3lf ]%s", s.triad[0], s.triad[1], s.triad[2],
+                                       s.x, s.y, s.z, s.selected ? "OK" : "No");
+        line += CheckText(s.check1, s.error1, s.check1Ok);
+        // Five distances leave a second check microphone, and so two errors to average.
+        if (count == 5) {
+            line += CheckText(s.check2, s.error2, s.check2Ok);
+            line += Fmt::Format("   Averror= %6.3lf", s.meanError);
+        }
+        line += s.fits ? "   Used    " : "   Not used";
+        WriteInfoLine(line);
     }
     // The limit grows with the distance from the microphone, as the same scatter turns the azimuth
     // less from afar: at 10 m it is about 0.175 m.
